Extend the contact tests so that triggers are held to the same rules as solid contacts. Today the layer matrix test counts only solid begins, the test where each party destroys the other reacts only in the begin hook, and the table of hooks that change the world reacts to a begin. A regression that broke only trigger dispatch could pass all three. Cover triggers on blocked and allowed layers, mutual destruction on enter, and enter hooks that destroy, create, freeze or teleport objects. Keep every existing solid check.

The physics promises the same freedom in trigger hooks as in contact hooks. The comment on PhysicsSystem lists OnContactBegin, OnTriggerEnter and OnTriggerExit together and says that bodies may be changed and objects made or destroyed inside them. The tests hold only the solid half of that promise to account, so I want the trigger half checked with the same strictness.

The gap shows in three places. The layer loop places a ground and a box, runs 40 steps and checks `begins` on both, but it never looks at `enters`. The mutual destruction test assigns only `onBegin`. The world-changing table has an `onBoxBegin` callback, so its reactions run in the solid hook. In all three, a fault confined to the trigger path would go unnoticed.

That fault is plausible because a trigger overlap goes through different hooks and ends differently from a solid contact. The backend probably shares most of the dispatch between the two kinds, but a test should not rest on that guess. If someone later splits the paths, the liveness check on a destroyed party or the layer filter could survive in one and get lost in the other.

The scenes need a trigger box several times, and the existing tests already build one by hand with a `Box` call followed by `SetTrigger(true)`. I turn `ContactTest` from an alias of `PhysicsTest` into a small derived fixture with a `Zone` function that does both steps. The three tests that spell it out use it too, with the same positions and sizes, so their scenes stay as they are. PhysicsKit.h would be the other home for such a helper, but only this file needs it for this purpose, so the fixture here is enough.

For layers, I put a zone on the ground's layer into the existing loop instead of writing a second table. The zone is centred at y = 1 with a size of 2 by 2, so it covers y from 0 to 2. The box starts at y = 0.5 with a height of 0.5, so it spans 0.25 to 0.75 and is inside the zone from the first step. Ground and zone are both static and never meet in Box2D, so the zone does not disturb the solid checks.

Take the case with the box on layer 20 and the ground on layer 30, which is blocked. Today the loop confirms that both `begins` counts are 0 and that the box ends below y = -1. With the zone present it also expects `enters` to be 0 on the box and on the zone. For the box on layer 20 and the ground on layer 31, which is allowed, the present lines expect one begin each, and the new ones also expect one enter each. The box comes to rest on the ground while still inside the zone, so there is no second enter to allow for.

For mutual destruction I loop over the solid and the trigger form of the same scene instead of copying the test. Each pass sets the ground's trigger flag before the first frame and gives both recorders the same reaction in `onBegin` and `onEnter`. In the solid pass the winner must still have one begin, and in the trigger pass it must have one enter and no begin. Zero stays and the readable name of the loser are required in both passes. `world.Clear()` separates the passes.

The `EXPECT_NE` on the two lookups does most of the work there. Suppose the box is told first and destroys the ground. If the ground were then still told of its enter, it would destroy the box, both lookups would return null, and the check would fail. I do not assume which party is told first, so the test keeps working out the winner from the world, as it does now.

The reactions inside an enter hook get their own test next to the solid table. Merging them into that table would give each row a choice of scene and of hook, and the rows would become harder to read. The separate scene is simple: a zone spanning y from 4.5 to 5.5, and a box that starts at y = 7 above it and falls in. Eighty steps are 1.6 seconds of game time, which is ample for an undisturbed box to fall through and out below.

Two of its cases destroy something. When the box destroys the zone, the zone must no longer be found, the box must have exactly one enter, and it must end below y = 4, since a trigger never holds it up. When the box destroys itself, the box must be gone and the zone must still be found. I do not count the zone's enters in that second case, because whether the survivor hears of a party that has just destroyed itself depends on the order of telling, and no comment settles that.

The case that makes a body drops a second box at x = 0.6 and y = 7 while the first is entering. The zone reaches from x = -1 to 1, so the new box falls through it as well, and the two boxes are apart in x. The new box must report one enter and the zone two. This shows that a body made in the middle of a trigger dispatch becomes a full participant in later steps.

The last two cases change the box itself. Made static, it must have zero velocity, exactly one enter and a height above 4.5, because it stops close to where it touched the zone's top face. Teleported to x = 50, it leaves the overlap without passing through the bottom, so both parties must report one exit and the box no second enter. I assert exits only in the teleport case, where the overlap plainly ends while both objects are alive.

The margins deserve some care. The box falls 1.25 m before it meets the zone, which takes about half a second or roughly 25 steps, and its speed is then near 5 m/s, or about 0.1 m per step. A box frozen on entry therefore sits near y = 5.7, well clear of the 4.5 bound. The spawned box has more than 50 steps left and needs about as many as the first box did, so it also enters in time.

No production code changes, and none of the existing checks is weakened. The one check that changes form is the winner's `begins` count, which now depends on the pass and keeps its value of 1 for the solid one. The new expectations rest on the documented hook rules and on what the solid tests already require, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,15 @@
 namespace sf::physics::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+ public:
+  /// A trigger box with a Recorder and no Rigidbody2D: its collider has a static body of its own.
+  GameObject& Zone(Vec2 position, Vec2 size, int layer = 0) {
+    GameObject& zone = Box("Zone", position, size, BodyType::Static, false, layer);
+    Collider(zone).SetTrigger(true);
+    return zone;
+  }
+};
 
 TEST_F(ContactTest, FallingBoxBeginsOnceStaysInLaterStepsAndStopsWhenItLeaves) {
   GameObject& ground = Ground();
@@ -86,8 +94,7 @@
 }
 
 TEST_F(ContactTest, TriggerReportsEnterAndExitToBothAndPushesNothing) {
-  GameObject& zone = Box("Zone", {0.0f, 5.0f}, {2.0f, 1.0f}, BodyType::Static, false);
-  Collider(zone).SetTrigger(true);
+  GameObject& zone = Zone({0.0f, 5.0f}, {2.0f, 1.0f});
   GameObject& ball = Object("Ball", {0.0f, 8.0f});
   ball.AddComponent<Rigidbody2D>();
   ball.AddComponent<CircleCollider2D>().SetRadius(0.25f);
@@ -106,8 +113,7 @@
 
 TEST_F(ContactTest, TriggerBetweenKinematicAndStaticBodiesReportsNothing) {
   // Box2D makes no contact between two bodies of which none is dynamic.
-  GameObject& zone = Box("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, BodyType::Static, false);
-  Collider(zone).SetTrigger(true);
+  GameObject& zone = Zone({0.0f, 0.0f}, {2.0f, 2.0f});
   GameObject& mover = Box("Mover", {-5.0f, 0.0f}, {0.5f, 0.5f}, BodyType::Kinematic);
   Body(mover).SetVelocity({5.0f, 0.0f});
   Steps(100);
@@ -165,15 +171,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.boxLayer) + " on " + std::to_string(c.groundLayer));
     GameObject& ground = Ground(c.groundLayer);
+    // A trigger on the ground's layer, with the box inside it from the start.
+    GameObject& zone = Zone({0.0f, 1.0f}, {2.0f, 2.0f}, c.groundLayer);
     GameObject& box = Box("Box", {0.0f, 0.5f}, {0.5f, 0.5f}, BodyType::Dynamic, true, c.boxLayer);
     Steps(40);
     EXPECT_EQ(Rec(box).begins, c.blocked ? 0 : 1);
     EXPECT_EQ(Rec(ground).begins, c.blocked ? 0 : 1);
+    EXPECT_EQ(Rec(box).enters, c.blocked ? 0 : 1);
+    EXPECT_EQ(Rec(zone).enters, c.blocked ? 0 : 1);
     EXPECT_EQ(box.GetTransform().Position().y < -1.0f, c.blocked);
     world.Clear();
   }
   EXPECT_FALSE(physics.LayersCollide(30, 20));
   EXPECT_TRUE(physics.LayersCollide(20, 31));
+}
+
+// A box falls into a trigger and reacts inside its enter hook.
+TEST_F(ContactTest, TriggerHooksMayChangeTheWorld) {
+  struct Case {
+    const char* name;
+    std::function<void(PhysicsTest& t, GameObject& box, const Contact& c)> onBoxEnter;
+    std::function<void(PhysicsTest& t, GameObject& box, GameObject& zone)> check;
+  };
+  const Case cases[] = {
+      {"destroy the zone", [](PhysicsTest&, GameObject&, const Contact& c) { c.other->GetWorld().Destroy(*c.other); },
+       [](PhysicsTest& t, GameObject& box, GameObject&) {
+         EXPECT_EQ(t.world.Find("Zone"), nullptr);
+         EXPECT_EQ(Rec(box).enters, 1);
+         EXPECT_LT(box.GetTransform().Position().y, 4.0f);
+       }},
+      {"destroy itself", [](PhysicsTest&, GameObject& box, const Contact&) { box.GetWorld().Destroy(box); },
+       [](PhysicsTest& t, GameObject&, GameObject& zone) {
+         EXPECT_EQ(t.world.Find("Box"), nullptr);
+         EXPECT_EQ(t.world.Find("Zone"), &zone);
+       }},
+      {"make bodies",
+       [](PhysicsTest& t, GameObject&, const Contact&) {
+         t.Box("Spawn", {0.6f, 7.0f}, {0.5f, 0.5f}, BodyType::Dynamic);
+       },
+       [](PhysicsTest& t, GameObject&, GameObject& zone) {
+         GameObject* spawn = t.world.Find("Spawn");
+         ASSERT_NE(spawn, nullptr);
+         EXPECT_EQ(Rec(*spawn).enters, 1);
+         EXPECT_EQ(Rec(zone).enters, 2);
+       }},
+      {"make static", [](PhysicsTest&, GameObject& box, const Contact&) { Body(box).SetBodyType(BodyType::Static); },
+       [](PhysicsTest&, GameObject& box, GameObject&) {
+         EXPECT_EQ(Body(box).Velocity(), (Vec2{0.0f, 0.0f}));
+         EXPECT_EQ(Rec(box).enters, 1);
+         EXPECT_GT(box.GetTransform().Position().y, 4.5f);  // stopped where it entered
+       }},
+      {"teleport out",
+       [](PhysicsTest&, GameObject& box, const Contact&) { box.GetTransform().SetPosition(Vec2{50.0f, 7.0f}); },
+       [](PhysicsTest&, GameObject& box, GameObject& zone) {
+         EXPECT_EQ(Rec(box).enters, 1);
+         EXPECT_EQ(Rec(box).exits, 1);
+         EXPECT_EQ(Rec(zone).exits, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& zone = Zone({0.0f, 5.0f}, {2.0f, 1.0f});
+    GameObject& box = Box("Box", {0.0f, 7.0f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    Rec(box).onEnter = [&](const Contact& contact) { c.onBoxEnter(*this, box, contact); };
+    Steps(80);
+    c.check(*this, box, zone);
+    world.Clear();
+  }
 }
 
 TEST_F(ContactTest, HooksMayChangeTheWorld) {
@@ -228,23 +292,28 @@
 
 TEST_F(ContactTest, DestroyedPartyGetsNoHooksButStaysReadableAsTheOther) {
   // Each party destroys the other on contact: whoever is told first wins, the loser is
-  // told nothing, and the winner still reads the loser.
-  GameObject& ground = Ground();
-  GameObject& box = Box("Box", {0.0f, 1.0f}, {0.5f, 0.5f}, BodyType::Dynamic);
-  for (GameObject* o : {&ground, &box})
-    Rec(*o).onBegin = [](const Contact& c) { c.other->GetWorld().Destroy(*c.other); };
-  Steps(60);
-  const bool groundWon = world.Find("Ground") != nullptr;
-  EXPECT_NE(groundWon, world.Find("Box") != nullptr);
-  const Recorder& winner = Rec(groundWon ? ground : box);
-  EXPECT_EQ(winner.begins, 1);
-  EXPECT_EQ(winner.stays, 0);
-  EXPECT_EQ(winner.lastOtherName, groundWon ? "Box" : "Ground");
+  // told nothing, and the winner still reads the loser. A trigger ground keeps the same rule.
+  for (const bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    GameObject& ground = Ground();
+    Collider(ground).SetTrigger(trigger);
+    GameObject& box = Box("Box", {0.0f, 1.0f}, {0.5f, 0.5f}, BodyType::Dynamic);
+    for (GameObject* o : {&ground, &box})
+      Rec(*o).onBegin = Rec(*o).onEnter = [](const Contact& c) { c.other->GetWorld().Destroy(*c.other); };
+    Steps(60);
+    const bool groundWon = world.Find("Ground") != nullptr;
+    EXPECT_NE(groundWon, world.Find("Box") != nullptr);
+    const Recorder& winner = Rec(groundWon ? ground : box);
+    EXPECT_EQ(winner.begins, trigger ? 0 : 1);
+    EXPECT_EQ(winner.enters, trigger ? 1 : 0);
+    EXPECT_EQ(winner.stays, 0);
+    EXPECT_EQ(winner.lastOtherName, groundWon ? "Box" : "Ground");
+    world.Clear();
+  }
 }
 
 TEST_F(ContactTest, TriggerExitsFromOutsideTheStepAreQueuedAndDroppedForFreedColliders) {
-  GameObject& zone = Box("Zone", {0.0f, 0.0f}, {4.0f, 4.0f}, BodyType::Static, false);
-  Collider(zone).SetTrigger(true);
+  GameObject& zone = Zone({0.0f, 0.0f}, {4.0f, 4.0f});
   GameObject& a = Box("A", {-1.0f, 0.0f}, {0.5f, 0.5f}, BodyType::Dynamic);
   GameObject& b = Box("B", {1.0f, 0.0f}, {0.5f, 0.5f}, BodyType::Dynamic);
   Body(a).SetGravityScale(0.0f);
